The main window tests end the program through an exit entry with nothing unsaved, and through an error. They don't check what happens when the operator leaves with unsaved work, or closes the window while a long operation runs. A regression there could lose an operator's changes or end the program in the middle of a job.

Cover leaving with unsaved table changes when the offer to save is accepted, when it is declined, and when the save fails. Also cover closing the window during a running job. Check the reported exit status and the closed database for the existing endings too.

The test that clicks `MenuButton(9)` proves that the exit entry of the memorization screen ends the program: `ended()` is true and `exit_status()` is 0. Nothing in those lines gives the window any unsaved work first, so leaving has no reason to ask a question or to stop. The error test covers the other ending, where a "boom" inside nested `Guard` calls produces two messages and one `Ended` signal carrying 1.

What lies between those two endings is the part that can cost an operator data. `Leave` offers to save the tables screen's changes, stops if the keep-open flag is set, saves the month grid's changes, and only then closes the database and ends with status 0. `closeEvent` runs the same sequence and refuses the close while a job runs. I want the decisions in that sequence pinned down, because a mistake in them would go unnoticed by a test that leaves with nothing pending.

A concrete case shows the gap. Suppose `Leave` stopped looking at the keep-open flag. The click on `MenuButton(9)` would still give `ended()` true and status 0, so the present checks would pass. With a failing table save attached, `f.close()` would return true instead of false, and `QVERIFY(!f.close())` would fail at once.

The question is how to create unsaved work. I could open a table, type a change and then leave, and for the failing save find an input that the save rejects. That would tie these cases to the rules of each table and to its messages, which are a different subject. `LeavingHooks` is already the boundary between the window and its screens, so I replace the hooks and test the window's own decisions against them.

`PendingWork` does this. It holds two flags for unsaved work, counts the saves of each kind, and has a switch that makes the table save fail. The failure follows the documented convention: the hook calls `set_keep_open(true)` and leaves the changes pending. A successful save, or dropping the changes, clears the pending flag, so the window sees consistent answers if it asks again.

Lifetime matters here, because the hooks capture the address of the `PendingWork` object and the form keeps them until it is destroyed. I therefore declare `work` before `Harness h` in both tests, so that it is destroyed after the harness and its form. A comment on `Attach` states the requirement, since the order looks arbitrary otherwise.

Both tests open the tables screen with `cmdPulsante_Click(0)` before attaching the hooks. That is the situation in which an operator would have table changes pending, and it lets the failing case check that `FrameTabelle` is still visible afterwards. Attaching after the screen is open also means that the replacement hooks play no part in opening it.

The cases that end in leaving fit a small data table with three rows. With nothing pending there are 0 questions and 0 saves. With changes pending and the answer Yes there is 1 question and 1 save. With the same changes and the answer No there is 1 question and 0 saves. In all three rows `Leave()` returns true, `Ended` is emitted once with 0, and the session has no database any more.

For the declined row I check that no save took place and that the program ends. I don't count the calls to `drop_table_changes`. The hook probably runs on a No, but the result that matters to the operator is that a declined save writes nothing and doesn't hold the program open, so I leave the bookkeeping behind it free.

The failing save gets its own test because it needs two attempts. The first goes through `f.close()`, so it also exercises the window's close path: the close is refused, the window and the tables frame stay visible, and the database stays open. At that point `table_saves` is 1 and `grid_saves` is 0, which fixes the order: the sequence must stop before it touches the grid's changes.

The second attempt calls `Leave()` with the save now able to complete. The keep-open flag is still set from the first failure, and it has to be cleared before the question is asked again. If it were not, one failed save would trap the operator in the program for good. The expected values are `table_saves` 2, `grid_saves` 1 and exit status 0. I count no questions here, because the subject is the flag and the order of the saves.

Closing during a job needs some care with threads. `RunJob` returns only when the job is over, so the test can't simply call `close()` after it. The job itself therefore queues the close to the window's thread with `Qt::BlockingQueuedConnection` and waits for it. This guarantees that the job is still running when the window is asked to close, without any sleep or timer. It relies on `RunJob` keeping the event loop turning and running the job on a worker thread, which is its documented contract.

The checks after the job are made on the test's own thread. `running` must be true and `closed` false, and the only text shown must be `kJobRunningOnClose`. The program must not have ended. I initialise `running` to false and `closed` to true, so a close that never ran would fail the test as well. A click on `MenuButton(7)` then has to end the program with status 0, which shows that the refusal lasts no longer than the job.

I also tighten the two existing endings so that the normal and the failing one are described alike. The exit entry should emit `Ended` once with 0 and leave no database open, and the error should leave `ended()` true and `exit_status()` 1, the same number that the signal carries. The existing checks stay as they are, and the opening comment now mentions leaving, because the file covers it.

@@ -1,5 +1,5 @@
 // The main window: its frames and menu, the screens it opens and closes, the information box,
-// and errors that end it.
+// leaving the program (with unsaved work, during a long job) and errors that end it.
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -40,6 +41,10 @@
   void InformationBoxOnCtrlShiftP();
   void UnexpectedErrorsEndTheProgram();
   void EveryControlTakesTheMouseAtItsCentre();
+  void LeavingOffersToSaveTheTables_data();
+  void LeavingOffersToSaveTheTables();
+  void FailedTableSaveKeepsTheProgramOpen();
+  void ClosingIsRefusedWhileAJobRuns();
   void EnteringImportAndUpdateStartsClean();
   void SecondCopyBringsTheWindowToTheFront();
 };
@@ -139,9 +144,13 @@
   h.Click(h.MenuButton(1));
   h.Click(h.MenuButton(8));
   QCOMPARE(h.TakeTexts(), help);
+  QSignalSpy ended(h.form.get(), &FRMVELTAR::Ended);
   h.Click(h.MenuButton(9));
   QVERIFY(h.form->ended());
   QCOMPARE(h.form->exit_status(), 0);
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(ended.at(0).at(0).toInt(), 0);
+  QVERIFY(!h.session.has_db());
 }
 
 void MainWindowTest::InformationBoxOnCtrlShiftP() {
@@ -175,10 +184,50 @@
   QVERIFY2(texts[0].find("Errore 51 Errore interno: boom") != std::string::npos, texts[0].c_str());
   QCOMPARE(ended.count(), 1);
   QCOMPARE(ended.at(0).at(0).toInt(), 1);
+  QVERIFY(h.form->ended());
+  QCOMPARE(h.form->exit_status(), 1);
   QVERIFY(!h.session.has_db());
 }
 
 namespace {
+
+// Unsaved work as the tables screen and the month grid report it on leaving: takes the place
+// of their hooks and counts the saves. A table save that does not complete sets the form's
+// keep-open flag, as the screen's own save does.
+struct PendingWork {
+  bool tables = false;
+  bool grid = false;
+  bool save_completes = true;
+  int table_saves = 0;
+  int grid_saves = 0;
+
+  // The form keeps hooks that refer to this object: declare it before the harness.
+  void Attach(FRMVELTAR& form) {
+    LeavingHooks& hooks = form.leaving_hooks();
+    hooks.tables_have_changes = [this] { return tables; };
+    hooks.save_visible_table = [this, &form] {
+      ++table_saves;
+      if (save_completes) {
+        tables = false;
+      } else {
+        form.set_keep_open(true);
+      }
+    };
+    hooks.drop_table_changes = [this] { tables = false; };
+    hooks.grid_has_changes = [this] { return grid; };
+    hooks.save_grid = [this] {
+      ++grid_saves;
+      grid = false;
+    };
+  }
+};
+
+// How many questions the operator was asked.
+int Questions(const Harness& h) {
+  int questions = 0;
+  for (const RecordingDialogs::Entry& entry : h.dialogs.entries()) questions += entry.question;
+  return questions;
+}
 
 // The controls an operator clicks.
 bool IsControl(const QWidget* w) {
@@ -264,6 +313,65 @@
   QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+void MainWindowTest::LeavingOffersToSaveTheTables_data() {
+  QTest::addColumn<bool>("pending");
+  QTest::addColumn<bool>("answer");
+  QTest::addColumn<int>("saves");
+  QTest::newRow("nothing pending") << false << true << 0;
+  QTest::newRow("save accepted") << true << true << 1;
+  QTest::newRow("save declined") << true << false << 0;
+}
+
+void MainWindowTest::LeavingOffersToSaveTheTables() {
+  QFETCH(bool, pending);
+  QFETCH(bool, answer);
+  QFETCH(int, saves);
+  PendingWork work;
+  Harness h;
+  FRMVELTAR& f = *h.form;
+  f.cmdPulsante_Click(0);
+  work.tables = pending;
+  work.Attach(f);
+  h.dialogs.set_default_answer(answer);
+  QSignalSpy ended(&f, &FRMVELTAR::Ended);
+
+  QVERIFY(f.Leave());
+  QCOMPARE(Questions(h), pending ? 1 : 0);
+  QCOMPARE(work.table_saves, saves);
+  QVERIFY(f.ended());
+  QCOMPARE(ended.count(), 1);
+  QCOMPARE(ended.at(0).at(0).toInt(), 0);
+  QVERIFY(!h.session.has_db());
+}
+
+void MainWindowTest::FailedTableSaveKeepsTheProgramOpen() {
+  PendingWork work;
+  Harness h;
+  FRMVELTAR& f = *h.form;
+  f.cmdPulsante_Click(0);
+  work.tables = work.grid = true;
+  work.save_completes = false;
+  work.Attach(f);
+  h.dialogs.set_default_answer(true);
+
+  // Closing the window leaves the program too: refused here, before the grid is saved.
+  QVERIFY(!f.close());
+  QVERIFY(f.isVisible());
+  QVERIFY(h.Find<QWidget>("FrameTabelle")->isVisible());
+  QVERIFY(!f.ended());
+  QVERIFY(h.session.has_db());
+  QCOMPARE(work.table_saves, 1);
+  QCOMPARE(work.grid_saves, 0);
+
+  // The failure does not hold the next attempt back.
+  work.save_completes = true;
+  QVERIFY(f.Leave());
+  QCOMPARE(work.table_saves, 2);
+  QCOMPARE(work.grid_saves, 1);
+  QVERIFY(f.ended());
+  QCOMPARE(f.exit_status(), 0);
+}
+
 void MainWindowTest::EnteringImportAndUpdateStartsClean() {
   Harness h;
   FRMVELTAR& f = *h.form;
@@ -296,6 +404,33 @@
   QCOMPARE(grid->model()->rowCount(), 0);
 }
 
+void MainWindowTest::ClosingIsRefusedWhileAJobRuns() {
+  Harness h;
+  FRMVELTAR& f = *h.form;
+  bool running = false;
+  bool closed = true;
+  // The job, on its worker thread, has the window closed on this one and waits for the answer,
+  // so that it is still running then.
+  f.RunJob([&](JobProgress&) {
+    const auto close = [&] {
+      running = f.job_running();
+      closed = f.close();
+    };
+    QMetaObject::invokeMethod(&f, close, Qt::BlockingQueuedConnection);
+  });
+  QVERIFY(running);
+  QVERIFY(!closed);
+  QCOMPARE(h.TakeTexts(), std::vector<std::string>{std::string(kJobRunningOnClose)});
+  QVERIFY(f.isVisible());
+  QVERIFY(!f.ended());
+
+  // With the job over, the exit entry of the menu ends the program.
+  QVERIFY(!f.job_running());
+  h.Click(h.MenuButton(7));
+  QVERIFY(f.ended());
+  QCOMPARE(f.exit_status(), 0);
+}
+
 void MainWindowTest::SecondCopyBringsTheWindowToTheFront() {
   Harness h;
   StartupOptions options;
